The two placement tests that run over the whole symbol size table claim that every bit of every codeword is placed exactly once, but they accept matrices that break this. The rectangle test never checks which bit or codeword a value names. Both tests count any value of 1 or less as a fixed corner module, wherever it stands. The square test looks for only two of the four corner arrangements. Make these tests reject such matrices, so that a placement regression is caught. Where the corner and 24 x 36 checks use a matrix without checking that it exists, a refused matrix should fail cleanly.

The tests over the size table are meant to prove that a mapping matrix is complete: each bit of each codeword once, and the fixed corner only where it belongs. Reading the loops against that claim, I find that they prove something weaker. They count distinct values and compare the count with eight times `size.total()`, and a count can be right while the values behind it are wrong.

The rectangle loop is the looser one. It puts every value above 1 into `seen` and never looks at the value itself. Take the mapping matrix of 6 x 16, which belongs to the 8 x 18 symbol with 12 codewords. If the cell that should hold 128 held 129, there would still be 96 distinct values and no value of 1 or less. Both expectations would pass, although bit 9 does not exist and bit 8 of codeword 12 is missing.

The square loop does check that the last digit is between 1 and 8, and that the highest codeword equals the total. It still has no lower limit on the codeword. If a cell that should hold 11 held 2, the value would be above 1, its last digit would be a legal bit, and it would be distinct from all the others. The size of `seen` and the highest codeword would not change either, so a bit of a nonexistent codeword 0 would stand in for bit 1 of codeword 1.

The fixed modules have a similar problem in both loops. Any value of 1 or less increments `fixed`, including a negative one, and neither its position nor its colour is examined. For mapping size 18, a corner reading 0 1 over 1 0 instead of 1 0 over 0 1 gives the same count of 4 and passes. Four stray zeros in the middle of the matrix would pass as well, provided that the other cells held the full set of bits.

I want one statement of what a complete placement is, used by both tests, because the two loops have already drifted apart. `ExpectEveryBitOnce` takes the matrix, its `SymbolSize` and whether a fixed corner is expected. Copying the two digit checks from the square loop into the rectangle loop would be shorter, but it would leave the codeword 0 case and the corner case open in both places.

The helper walks rows and columns rather than `cells` as a flat list, since the corner can only be judged by position. When a fixed corner is expected, the four cells at the bottom right must be `DarkCornerModule` on the diagonal and `LightCornerModule` beside it. Every other cell must name a codeword from 1 to `size.total()` and a bit from 1 to `BitsPerCodeword`, and must not repeat. With those limits in place, `8 * size.total()` distinct values can only be the complete set, so the separate check on the highest codeword is covered.

With the same inputs, the results now differ. The value 129 in the 6 x 16 matrix gives `PlacedBit` 9, which is above `BitsPerCodeword`, so it is reported with its position. The value 2 gives `PlacedCodeword` 0 and fails the lower limit. In the swapped corner of size 18, the cell (17, 17) is at distance 0 from both edges, so 1 is expected where 0 stands. A negative value fails in any cell, because it is neither a corner colour nor a codeword bit.

Who decides that there is a corner must stay independent of the matrix. The square test keeps its explicit `fixedCorner` set and passes `fixedCorner.contains(s)`. The rectangle test derives the answer from the size, as its old expectation did: there is a corner only if the mapping area exceeds the modules needed for the codeword bits. If the area left over were anything but 0 or 4, the number of distinct values would not match and the helper would still fail, so nothing from the old comparison of `fixed` is lost.

`MappingMatrix::at` indexes `cells` with `columnCount` and does no bounds check. The helper therefore first asserts that `columnCount` and the number of cells match the size. A matrix of the wrong dimensions then ends the helper with a clear failure instead of a read outside the vector. These are `ASSERT_EQ` checks, which is allowed because the helper returns void.

The comment above the square test says that the corner arrangements occur only where they belong, yet the loop tests just `c1` and `c2`. The test for the corner positions notes that corners 3 and 4 need dimensions that are not square, so for every square size the answer must be 0. I take the positions that the 6 x 16 and 6 x 28 checks use, express them in terms of `s`, and expect 0 for both. `CodewordAt` returns 0 when the eight positions do not hold one codeword, and its comment should say so, since "whether" describes a yes or no answer and the function returns a codeword number.

A smaller weakness of the same sort sits in the checks on single matrices. `m12`, `m14` and the 24 x 36 matrix are dereferenced without a test that the optional holds a value, while the neighbouring `m6x16` has an `ASSERT_TRUE`. `CreateMappingMatrix` returns an empty optional when it refuses the dimensions, and dereferencing that is undefined behaviour. An `ASSERT_TRUE` before each first use turns a possible crash into an ordinary test failure.

I expect the current placement code to satisfy all of this. Its header promises exactly these contents: 10 n + b with n counted from 1 and b from 1 to 8, or 1 and 0 for the corner modules. The one inference is that sizes 18 and 22 draw the corner in the same pattern as 10 and 14, which is probably so because the corner is described as fixed. No production code has to change, and the pinned values at (0, 34), (0, 35) and (20, 0) stay as they are.

@@ -44,7 +44,7 @@
     int row, column;
 };
 
-// Whether bits 1..8 of some codeword stand at these eight positions.
+// The codeword whose bits 1..8 stand at these eight positions, 0 when none does.
 int CodewordAt(const MappingMatrix& m, const std::vector<Position>& where)
 {
     const int n = m.at(where[0].row, where[0].column) / 10;
@@ -57,8 +57,10 @@
 TEST(Placement, CornerArrangementsAtTheirPositions)
 {
     const auto m12 = CreateMappingMatrix(12, 12);
+    ASSERT_TRUE(m12);
     EXPECT_EQ(CodewordAt(*m12, {{11, 0}, {11, 1}, {11, 2}, {0, 10}, {0, 11}, {1, 11}, {2, 11}, {3, 11}}), 8);
     const auto m14 = CreateMappingMatrix(14, 14);
+    ASSERT_TRUE(m14);
     EXPECT_EQ(CodewordAt(*m14, {{11, 0}, {12, 0}, {13, 0}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 13}}), 8);
     EXPECT_EQ(m14->at(12, 12), 1);
     EXPECT_EQ(m14->at(13, 13), 1);
@@ -78,6 +80,35 @@
     EXPECT_EQ(highest, 21);
 }
 
+// Expects bits 1..8 of codewords 1..size.total() exactly once each and nothing
+// else in the cells, but for the fixed 2 x 2 corner at the bottom right (dark
+// on its diagonal, light beside it) when `fixedCorner` says there is one.
+void ExpectEveryBitOnce(const MappingMatrix& m, const SymbolSize& size, bool fixedCorner)
+{
+    const int rows = size.mappingRows();
+    const int cols = size.mappingCols();
+    ASSERT_EQ(m.columnCount, cols);
+    ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(rows * cols));
+    std::set<int> seen;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const int v = m.at(i, j);
+            const int fromBottom = rows - 1 - i;
+            const int fromRight = cols - 1 - j;
+            if (fixedCorner && fromBottom < 2 && fromRight < 2) {
+                EXPECT_EQ(v, fromBottom == fromRight ? DarkCornerModule : LightCornerModule)
+                    << "fixed corner at " << i << ", " << j;
+                continue;
+            }
+            const bool isCodewordBit = PlacedCodeword(v) >= 1 && PlacedCodeword(v) <= size.total() &&
+                                       PlacedBit(v) >= 1 && PlacedBit(v) <= BitsPerCodeword;
+            EXPECT_TRUE(isCodewordBit) << "not a codeword bit: " << v << " at " << i << ", " << j;
+            EXPECT_TRUE(seen.insert(v).second) << "placed twice: " << v;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), BitsPerCodeword * size.total());
+}
+
 // Over all 24 sizes: every (codeword, bit) exactly once, the total placed,
 // fixed corner modules only where the standard has them, and the corner
 // arrangements only where they belong.
@@ -91,20 +122,7 @@
         SCOPED_TRACE(s);
         const auto m = CreateMappingMatrix(s, s);
         ASSERT_TRUE(m);
-        std::set<int> seen;
-        int fixed = 0;
-        for (const int v : m->cells) {
-            if (v <= 1) {
-                ++fixed;
-                continue;
-            }
-            EXPECT_TRUE(seen.insert(v).second) << "placed twice: " << v;
-            EXPECT_GE(v % 10, 1);
-            EXPECT_LE(v % 10, 8);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), 8 * size.total());
-        EXPECT_EQ(*seen.rbegin() / 10, size.total());
-        EXPECT_EQ(fixed, fixedCorner.contains(s) ? 4 : 0);
+        ExpectEveryBitOnce(*m, size, fixedCorner.contains(s));
 
         const int c1 = CodewordAt(
             *m, {{s - 1, 0}, {s - 1, 1}, {s - 1, 2}, {0, s - 2}, {0, s - 1}, {1, s - 1}, {2, s - 1}, {3, s - 1}});
@@ -112,6 +130,13 @@
             *m, {{s - 3, 0}, {s - 2, 0}, {s - 1, 0}, {0, s - 4}, {0, s - 3}, {0, s - 2}, {0, s - 1}, {1, s - 1}});
         EXPECT_EQ(c1, corner1.contains(s) ? corner1.at(s) : 0);
         EXPECT_EQ(c2, corner2.contains(s) ? corner2.at(s) : 0);
+        // Corners 3 and 4 never occur in a square.
+        const int c3 = CodewordAt(
+            *m, {{s - 1, 0}, {s - 1, s - 1}, {0, s - 3}, {0, s - 2}, {0, s - 1}, {1, s - 3}, {1, s - 2}, {1, s - 1}});
+        const int c4 = CodewordAt(
+            *m, {{s - 3, 0}, {s - 2, 0}, {s - 1, 0}, {0, s - 2}, {0, s - 1}, {1, s - 1}, {2, s - 1}, {3, s - 1}});
+        EXPECT_EQ(c3, 0);
+        EXPECT_EQ(c4, 0);
         EXPECT_EQ(CreateMappingMatrix(s, s)->cells, m->cells); // the data never enter
     }
 }
@@ -128,18 +153,11 @@
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         const auto m = CreateMappingMatrix(size.mappingRows(), size.mappingCols());
         ASSERT_TRUE(m);
-        std::set<int> seen;
-        int fixed = 0;
-        for (const int v : m->cells) {
-            if (v <= 1)
-                ++fixed;
-            else
-                EXPECT_TRUE(seen.insert(v).second) << "placed twice: " << v;
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), 8 * size.total());
-        EXPECT_EQ(fixed, size.mappingRows() * size.mappingCols() - 8 * size.total());
+        const int area = size.mappingRows() * size.mappingCols();
+        ExpectEveryBitOnce(*m, size, area > BitsPerCodeword * size.total());
     }
     const auto m = CreateMappingMatrix(24, 36);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->at(0, 34), 236);
     EXPECT_EQ(m->at(0, 35), 237);
     EXPECT_EQ(m->at(20, 0), 238);
